The calendar benchmark times the first month load only for a loader that reads everything itself. The program reads the contacts' days and the tasks ahead while it starts, so the first load a user waits for is a different one, and it is not measured. Report the time of that read-ahead and the time of a first month load after it as two further results, leaving the existing measurements as they are.

BM_FirstLoadMonth creates a new CItemLoader in each iteration and calls Load on it at once. The timed region therefore holds the whole cost of filling the loader's cache: the appointments, the contacts' days and the tasks. That is a fair worst case, but CItemLoader also offers Prepare, which reads the contacts' days and the tasks ahead, and the loading thread calls it while the program is still starting. The first load after that has only its appointments left to read from the store. The benchmark has no figure for that load, nor for the read-ahead, so a change that shifts work from one to the other cannot be judged from its output.

I turn the body of BM_FirstLoadMonth into a helper, firstLoad, that takes a prepared flag, and keep BM_FirstLoadMonth as a one-line call with false. The alternative is a second copy of the function with the Prepare call added, but then the two loops could drift apart, and their times are only useful if they measure the same load. With the flag, both use the same request, result and loop, and the only difference is who reads the contacts and tasks. A separate BM_Prepare times the read-ahead itself, because firstLoad deliberately keeps it out of its own time.

In the prepared case, Prepare runs between PauseTiming and ResumeTiming. These two calls have a small cost of their own, which should not matter for a load reported in milliseconds. I make them only when prepared is true, so BM_FirstLoadMonth gains nothing but a test of a bool. The loader is still created and destroyed inside the loop, so every iteration starts with an empty cache, and its destruction is timed in both cases. What Prepare reads is kept only while the store's change stamp stays the same. Nothing in the loop writes to the store, so the load should find the prepared data valid, unless another program writes to a kept store during the run.

The names need some care, because --benchmark_filter takes a regular expression that may match anywhere in a name. If the new case were called BM_FirstLoadMonthPrepared, a run with the filter BM_FirstLoadMonth would start to report two results. With BM_PreparedFirstLoadMonth, that filter still selects just the one benchmark. The filter BM_Prepare matches none of the registered first-load names today; afterwards it selects BM_Prepare and BM_PreparedFirstLoadMonth, which are the two halves one wants to see together.

The opening comment says what the program measures, so it has to mention the two new results. No automated test should assert times here. What is worth checking by hand is that an unfiltered run lists both new names in milliseconds, and that BM_PreparedFirstLoadMonth comes out below BM_FirstLoadMonth. I expect that order because the prepared load has less to read, but the size of the gap depends on the store and the machine.

@@ -2,7 +2,8 @@
 // years (some all-day, lunar or private), 500 recurring appointments of every kind, 2,000 contacts
 // with birthdays (a tenth lunar) and anniversaries, and 1,000 tasks (some recurring, some without
 // dates). Measures a day, a week, a month and a month grid after the first load, and the first
-// load (which reads the store) on its own.
+// load (which reads the store) on its own; then the two steps the program takes instead while it
+// starts: reading the contacts' days and the tasks ahead, and the first load after that.
 //
 // The store (benchstore.h) is built once in a temporary data folder (a few seconds), or in
 // $ZUPIMS_BENCH_STORE when that names a folder, which is then kept (to time `zupim agenda` on the
@@ -58,7 +59,9 @@
 void BM_LoadMonth(benchmark::State& s) { load(s, ZU_VIEW_MONTH, false); }
 void BM_LoadMonthGrid(benchmark::State& s) { load(s, ZU_VIEW_MONTH, true); }
 
-void BM_FirstLoadMonth(benchmark::State& state)
+// The first month load of a new loader. With `prepared` the contacts' days and the tasks are read
+// ahead, outside the time measured, so that the load itself reads only its appointments.
+void firstLoad(benchmark::State& state, bool prepared)
 {
     store();
     LoadResult result;
@@ -66,8 +69,27 @@
     const LoadRequest r = request(ZU_VIEW_MONTH, false);
     for (auto _ : state) {
         CItemLoader loader;
+        if (prepared) {
+            state.PauseTiming();
+            loader.Prepare();
+            state.ResumeTiming();
+        }
         loader.Load(r, result, abort);
         benchmark::DoNotOptimize(result.items.data());
+    }
+}
+
+void BM_FirstLoadMonth(benchmark::State& s) { firstLoad(s, false); }
+void BM_PreparedFirstLoadMonth(benchmark::State& s) { firstLoad(s, true); }
+
+// The reading ahead that BM_PreparedFirstLoadMonth leaves out of its time.
+void BM_Prepare(benchmark::State& state)
+{
+    store();
+    for (auto _ : state) {
+        CItemLoader loader;
+        loader.Prepare();
+        benchmark::DoNotOptimize(&loader);
     }
 }
 
@@ -78,6 +100,8 @@
 BENCHMARK(BM_LoadMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMonthGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLoadMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedFirstLoadMonth)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
